Start disk writeback during large writes, not only after them

On the Linux file, data passed to write_at or write_gathered just collects in the page cache until start_writeback or sync_data is called. A big transaction therefore leaves the disk without any request from us while its data is copied, and the final sync waits for most of it.

We want writeback to begin as written data builds up, across calls and also inside one very large write. It stays a hint: durability still comes from sync_data alone, and file contents and error texts do not change. Large writes may take more system calls.

In the present code, write_at and write_gathered copy bytes into the page cache and return. The only request for early disk work is start_writeback, which calls sync_file_range with SYNC_FILE_RANGE_WRITE over the whole file. The write-side page cache sends its pending runs through write_gathered and calls start_writeback once, after the last run. However much a transaction writes, PosixFile itself asks for nothing until all of it has been copied.

The kernel may start writeback by itself, but its thresholds probably depend on system memory and settings rather than on this file. When they are not reached, the copying time is lost to the disk, and fdatasync waits for data that could already be on its way. The fix is to give the same hint at regular intervals while the writes are running.

I do this inside PosixFile instead of asking callers to call start_writeback more often. A caller cannot step in during a single write_gathered, and each caller would need its own count of bytes. PosixFile sees the result of every pwrite and pwritev, so it can count what was really written, including after a short write. The File interface stays as it is, and other implementations are unaffected.

The count is a member, not a local variable, because a transaction can arrive as many small runs that never reach the threshold one by one. Each successful system call adds its byte count to unstarted_, and reaching writeback_step, which is 8 MiB, calls start_writeback. That value lets small transactions pass without any additional hint, while a large one gets the disk working long before its end. A much smaller step would add system calls and make it likelier that a page is submitted, changed and submitted again.

Counting alone does not help with one huge buffer, because pwrite is currently asked for everything that remains, and the hint could only follow the full copy. So write_at asks for at most writeback_step bytes at a time. Its loop already continues from done, so a deliberately limited request behaves just like a short write that it already handles.

write_gathered needs the same byte limit beside its limit of 512 buffers. Each round now tracks the room it has left, and shortens the last buffer if that piece does not fit. The accounting after pwritev needs no change: it passes over fully written pieces and adds the remainder to next_done, so a piece cut by the limit looks the same as one cut by a short write. The skip still applies only to the first buffer of a round. Empty pieces behind a completed one are still passed over, so a round that ends exactly at a piece boundary does not leave a round of empty buffers that would be mistaken for a failed write.

Take three pieces of 6 MiB each, with every system call writing all it is given and unstarted_ at zero. Today they go out in one pwritev of 18 MiB, and no writeback is requested inside the call. With the limit, the first round takes the first piece and 2 MiB of the second, ending at next = 1 and next_done = 2 MiB, and the count reaches 8 MiB and starts writeback. The second round takes the remaining 4 MiB of the second piece and 4 MiB of the third, and starts writeback again. The last round writes 2 MiB, which stays counted for later. With 4 KiB pieces, by contrast, 512 buffers make only 2 MiB, so the rounds keep their present shape and the hint comes after the fourth full one.

I keep the whole-file range in start_writeback. Tracking exact ranges would need a begin, an end and a lock around both, and the gain is small because SYNC_FILE_RANGE_WRITE only submits dirty pages that are not already being written. The count is reset before the call, so bytes written by another thread in the meantime mostly count toward the next step. A successful fdatasync also resets it, since that data needs no further hint. The counter is a relaxed atomic because the methods have no shared mutable state today, and I do not want to introduce a data race if writes overlap. A lost or doubled hint is harmless.

Crash safety does not depend on this. The kernel is already free to write dirty pages at any moment before fdatasync, so earlier writeback introduces no ordering that callers could have relied on being absent. The result of sync_file_range is still ignored, and errno is only read directly after the call that failed, so a failed hint cannot alter a write's result. One cost remains: sync_file_range can block when the device's request queue is full, so some waiting may move from the sync into the writes.

Tests should pin down the bytes, since timing cannot be checked reliably. A useful case writes pieces larger than 8 MiB in total through write_gathered, with one piece crossing the limit, one ending exactly on it and an empty piece behind that, and then reads everything back. Another does the same for a single write_at above 8 MiB at a nonzero offset. Whether the hints are really issued is best checked by tracing system calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "file.h"
 
@@ -51,13 +52,17 @@
   Status write_at(uint64_t offset, std::span<const uint8_t> data) override {
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+      // A large write goes out in steps, so that writeback of its start need not wait until its end
+      // has been copied.
+      size_t take = std::min(data.size() - done, writeback_step);
+      ssize_t n = ::pwrite(fd_, data.data() + done, take, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(Error::io_errno(errno));
       }
       if (n == 0) return std::unexpected(Error::io_message("failed to write whole buffer"));
       done += static_cast<size_t>(n);
+      count_written(static_cast<size_t>(n));
     }
     return {};
   }
@@ -65,19 +70,24 @@
   // pwritev in batches of at most `max_pieces` buffers; a short write goes on from where it
   // stopped.
   Status write_gathered(uint64_t offset, std::span<const std::span<const uint8_t>> pieces) override {
-    // Each pwritev call is capped at 512 buffers. Pieces past the cap wait for later rounds, and
-    // offset advances by what was actually written.
+    // Each pwritev call is capped at 512 buffers and at writeback_step bytes. What lies past either
+    // cap waits for later rounds, and offset advances by what was actually written.
     constexpr size_t max_pieces = 512;
     std::array<iovec, max_pieces> vectors;
-    size_t next = 0;        // first piece not yet handed to the system
+    size_t next = 0;        // first piece not yet written in full
     size_t next_done = 0;   // bytes of that piece already written
     while (next < pieces.size()) {
-      size_t count = std::min(max_pieces, pieces.size() - next);
-      for (size_t i = 0; i < count; ++i) {
-        std::span<const uint8_t> piece = pieces[next + i];
+      size_t count = 0;
+      size_t room = writeback_step;  // bytes this round may still take
+      while (count < max_pieces && next + count < pieces.size() && room > 0) {
+        std::span<const uint8_t> piece = pieces[next + count];
         // Only the first buffer of a round can be part-written, so the skip applies to it alone.
-        size_t skip = i == 0 ? next_done : 0;
-        vectors[i] = iovec{const_cast<uint8_t*>(piece.data()) + skip, piece.size() - skip};
+        size_t skip = count == 0 ? next_done : 0;
+        // A piece that does not fit is cut here, and the next round goes on from the cut.
+        size_t take = std::min(piece.size() - skip, room);
+        vectors[count] = iovec{const_cast<uint8_t*>(piece.data()) + skip, take};
+        room -= take;
+        ++count;
       }
       ssize_t n = ::pwritev(fd_, vectors.data(), static_cast<int>(count), static_cast<off_t>(offset));
       if (n < 0) {
@@ -87,6 +97,7 @@
       if (n == 0) return std::unexpected(Error::io_message("failed to write whole buffer"));
       offset += static_cast<uint64_t>(n);
       size_t written = static_cast<size_t>(n);
+      count_written(written);
       // Consumes fully written pieces and leaves the remainder as progress into the next one. For
       // example, pieces of 10 and 10 with 15 bytes written end at next = 1 and next_done = 5.
       // Empty pieces are passed over here as well.
@@ -101,13 +112,20 @@
   }
 
   // Starts writeback of the whole file, since a length of 0 means to the end, without waiting. Its
-  // result is ignored, so durability still needs sync_data.
-  void start_writeback() override { (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
+  // result is ignored, so durability still needs sync_data. The writes call this too, each time
+  // writeback_step bytes have gathered. The count restarts before the system call, so that bytes
+  // written during it go towards the next step.
+  void start_writeback() override {
+    unstarted_.store(0, std::memory_order_relaxed);
+    (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
 
   Status sync_data() override {
     while (::fdatasync(fd_) != 0) {
       if (errno != EINTR) return std::unexpected(Error::io_errno(errno));
     }
+    // What was counted is on the disk now and needs no writeback.
+    unstarted_.store(0, std::memory_order_relaxed);
     return {};
   }
 
@@ -119,8 +137,20 @@
   }
 
  private:
+  // Bytes written before writeback is started without waiting for the caller to ask. It is also the
+  // most that one write call hands to the system.
+  static constexpr size_t writeback_step = 8 * 1024 * 1024;
+
+  // Adds to the bytes written since writeback last started, and starts it once they make a step.
+  // Overlapping writes may lose or repeat a start, which is harmless for a hint.
+  void count_written(size_t bytes) {
+    uint64_t before = unstarted_.fetch_add(bytes, std::memory_order_relaxed);
+    if (before + bytes >= writeback_step) start_writeback();
+  }
+
   int fd_;
   bool locked_;
+  std::atomic<uint64_t> unstarted_{0};  // bytes written since the last writeback start or sync
 };
 
 }  // namespace
